The item list tests mostly stop after one event in a new window. They never change the test type a second time, load an unusable file over a good one, or choose a type after a failed load. Files that end inside a later group, blank lines and semicolon-separated files are also untested. A stale row or a leftover record from a rejected file would therefore go unnoticed in front of a pupil. Please cover these situations, the 101-record list at load, an empty file with a type chosen, and faults on other lines, keeping the existing checks.

The list tests work from the expected row texts, blank rows included, and that is the right way to test a list. What they lack is a second event. In listFollowsTheChosenType a data row clicks a type at most once, so the list goes from its load-time contents to one group and the test ends there. A pupil who tries subtraction and then division does something that these rows never do.

That second choice is where a refill can go wrong. If the old rows were not removed, or if blanks from a short group stayed behind, one click might still look right while the next one showed a mixture. So I want one test that makes three choices in the same window and compares the whole list after each of them.

I choose 35 records for that test because the number gives both kinds of group. Type 1 shows Item 10 to Item 19. Type 3 then has only Item 30 to Item 34, followed by five blank rows. Type 0 goes back to ten full rows, Item 0 to Item 9. The sequence full, partly blank, full makes the list both gain blanks and lose them again, and comparing all the rows catches a leftover in either direction.

The data rows themselves also have a gap. The padding cases use five records, so the addition group is the only one that is partly filled, and the subtraction group is completely empty. A file that ends inside a later group is absent. With 35 records and division I expect items(30, 5, 5), and with 11 records and subtraction items(10, 1, 9). The second of these has a single record at the very start of its group, which is where an off-by-one error would show.

Two more rows belong beside those. An empty file is checked at load but not after a type is chosen, where the rule of ten rows should give ten blanks. A file of 101 records is checked for multiplication but not at load, where the list should still stop at ten. The catalogue reader accepts at most 101 records, so this is the largest file that can load.

The bad catalogue test has one fault in one place: three good records, then an unclosed quote, reported as "Line 4, column 1". A fixed number cannot show that the line follows the file. I turn the test into a data-driven one in which the number of good records varies. With none before the fault the text should contain "Line 1, column 1", with three it stays at line 4, and with twelve it should contain "Line 13, column 1". The twelve-record row also puts more good records before the fault than the list can show at once.

The same test checks that the list is empty after the failure, but an empty list does not prove that the program kept nothing. Records could be stored without being shown, and they would appear as soon as a type was chosen. So after the count of 0 I show the window, choose addition and expect ten blank rows. With three good records before the fault, a leak would give Item 0, Item 1 and Item 2 followed by seven blanks, which differs clearly from items(0, 0, 10).

The other order of events is a good load followed by a bad one. The comment on Form_Load promises that on failure the window stays untouched, and in a window that has never loaded anything that promise can hardly be told apart from clearing the list. I load five records, then a file with three good records and the fault, and expect Item 0 to Item 4 to remain. The two counts must differ, because both files use the same item names: if the second file got through, the list would have three rows, and if it were cleared, none.

I compare only the visible rows in that test. Whether a type chosen after the failed reload draws on the first file is probably true as well, but the promise speaks of the window, and I prefer to test what is stated.

The item text test checks two files, each in its own window, and looks only at the first item. One asks for accented text from single-byte input, the other for a comma and a colon kept by quotes. Both suit a table of bytes and expected rows. Comparing all the rows is stricter than reading item 0, since it also fails if a stray second row appears. Each of the two existing files holds one record and no type is chosen, so each should give exactly one row.

The table then makes room for layouts that the reader documents and this test does not try. Blank lines are not records and blanks before a field are skipped, so a First record, an empty line and an indented Second record should give the two rows First and Second. A file saved with semicolons, as some spreadsheets write it, should list "Sums to 9" and "Sums to 99". Those two texts contain no comma, so reading by commas finds no usable record and the choice of separator is unambiguous.

I considered putting the type changes into the existing table, for example as a list of types per row. That would make every simple row harder to read for the sake of one sequence, and a failure would not say at which step it happened. A separate test with three comparisons points directly at the step. The reload case stays separate for the same reason, because it needs two files and no type.

Choosing a type now happens in several tests, so I give it a small helper, chooseType, which clicks the radio button with that index exactly as the present line does. The faulty file also has two users, and a second helper, unclosedAfter, builds it from the number of good records. Its comment states on which line the fault stands, so the expected places in the table can be checked by eye. Neither helper makes a check of its own, so failures are still reported in the test that calls them.

No program behaviour changes; only what the tests demand of it does. The existing expectations all stay: the file's path in the error, line 4 for three records, the count of 0 and both accented texts. The refill test also repeats that Frame4 is visible and that no message was shown, because filling the list three times must not start a test any more than filling it once.

@@ -38,6 +38,16 @@
     return texts;
 }
 
+// Chooses a test type as a pupil does, with a click on its radio button.
+void chooseType(TestedForm& tested, int type) {
+    QTest::mouseClick(tested.control("optTTYpe", type), Qt::LeftButton);
+}
+
+// A catalogue that cannot be used: `goodRecords` good lines, then one whose quote never closes.
+QByteArray unclosedAfter(int goodRecords) {
+    return catalogueOf(goodRecords) + "\"Unclosed,1,1,+\n";
+}
+
 }  // namespace
 
 class ListFilling : public QObject {
@@ -46,7 +56,11 @@
 private slots:
     void listFollowsTheChosenType_data();
     void listFollowsTheChosenType();
+    void listRefillsWhenTheTypeChanges();
+    void badCatalogueLeavesTheWindowEmpty_data();
     void badCatalogueLeavesTheWindowEmpty();
+    void badReloadLeavesTheListAsItWas();
+    void itemTextsShowAsTheTeacherWroteThem_data();
     void itemTextsShowAsTheTeacherWroteThem();
     void missingCatalogueIsReportedTwice();
 };
@@ -59,6 +73,7 @@
     // With no type chosen, the list shows up to the first ten records and is not padded. Five
     // records give five rows and an empty file gives none.
     QTest::addRow("40 records at load") << 40 << -1 << items(0, 10);
+    QTest::addRow("101 records at load") << 101 << -1 << items(0, 10);
     QTest::addRow("40 records, division") << 40 << 3 << items(30, 10);
     QTest::addRow("5 records at load") << 5 << -1 << items(0, 5);
     // Once a type is chosen, the list always has ten rows. Records missing from the group show as
@@ -66,7 +81,11 @@
     QTest::addRow("5 records, addition") << 5 << 0 << items(0, 5, 5);
     // The subtraction group is records 10 to 19, and none exists among five records.
     QTest::addRow("5 records, subtraction") << 5 << 1 << items(0, 0, 10);
+    // A file may end inside a later group: the records it has come first, then the blanks.
+    QTest::addRow("35 records, division") << 35 << 3 << items(30, 5, 5);
+    QTest::addRow("11 records, subtraction") << 11 << 1 << items(10, 1, 9);
     QTest::addRow("empty file at load") << 0 << -1 << QStringList{};
+    QTest::addRow("empty file, addition") << 0 << 0 << items(0, 0, 10);
     // Records beyond the fourth group change nothing: multiplication still shows records 20 to 29.
     QTest::addRow("101 records, multiplication") << 101 << 2 << items(20, 10);
 }
@@ -82,7 +101,7 @@
              std::nullopt);
     tested.form.show();
     if (type >= 0) {
-        QTest::mouseClick(tested.control("optTTYpe", type), Qt::LeftButton);
+        chooseType(tested, type);
     }
     QCOMPARE(rows(tested.control<QListWidget>("List1")), expected);
     // Filling the list is not choosing an item: no test starts.
@@ -90,34 +109,88 @@
     QVERIFY(tested.messenger.shown.empty());
 }
 
+void ListFilling::listRefillsWhenTheTypeChanges() {
+    TestedForm tested;
+    QCOMPARE(tested.form.Form_Load(writeCatalogue(catalogueOf(35)).toStdString()), std::nullopt);
+    tested.form.show();
+    QListWidget* list = tested.control<QListWidget>("List1");
+
+    // Each choice replaces all rows of the one before, blank rows included.
+    chooseType(tested, 1);
+    QCOMPARE(rows(list), items(10, 10));
+    chooseType(tested, 3);
+    QCOMPARE(rows(list), items(30, 5, 5));
+    chooseType(tested, 0);
+    QCOMPARE(rows(list), items(0, 10));
+    // However often the list is filled, no test starts.
+    QVERIFY(tested.control("Frame4")->isVisible());
+    QVERIFY(tested.messenger.shown.empty());
+}
+
+void ListFilling::badCatalogueLeavesTheWindowEmpty_data() {
+    QTest::addColumn<int>("goodRecords");
+    QTest::addColumn<QString>("place");
+
+    // The fault stands on the line after the good records.
+    QTest::addRow("no good record") << 0 << QString("Line 1, column 1");
+    QTest::addRow("3 good records") << 3 << QString("Line 4, column 1");
+    QTest::addRow("12 good records") << 12 << QString("Line 13, column 1");
+}
+
 void ListFilling::badCatalogueLeavesTheWindowEmpty() {
-    TestedForm tested;
-    const QString path = writeCatalogue(catalogueOf(3) + "\"Unclosed,1,1,+\n");
+    QFETCH(int, goodRecords);
+    QFETCH(QString, place);
+
+    TestedForm tested;
+    const QString path = writeCatalogue(unclosedAfter(goodRecords));
     const auto error = tested.form.Form_Load(path.toStdString());
     QVERIFY(error);
     QVERIFY2(QString::fromStdString(*error).contains(QDir::toNativeSeparators(path)),
              error->c_str());
-    QVERIFY2(QString::fromStdString(*error).contains("Line 4, column 1"), error->c_str());
-    // Nothing is shown from a bad file, not even the three good records before the fault.
+    QVERIFY2(QString::fromStdString(*error).contains(place), error->c_str());
+    // Nothing is shown from a bad file, not even the good records before the fault.
     QCOMPARE(tested.control<QListWidget>("List1")->count(), 0);
-}
-
-void ListFilling::itemTextsShowAsTheTeacherWroteThem() {
-    TestedForm tested;
+    // Nothing of it is kept out of sight either: a chosen type finds only blanks.
+    tested.form.show();
+    chooseType(tested, 0);
+    QCOMPARE(rows(tested.control<QListWidget>("List1")), items(0, 0, 10));
+}
+
+void ListFilling::badReloadLeavesTheListAsItWas() {
+    TestedForm tested;
+    QVERIFY(!tested.form.Form_Load(writeCatalogue(catalogueOf(5)).toStdString()));
+    // Had the good records of the second file got through, the list would have three rows.
+    QVERIFY(tested.form.Form_Load(writeCatalogue(unclosedAfter(3)).toStdString()));
+    QCOMPARE(rows(tested.control<QListWidget>("List1")), items(0, 5));
+}
+
+void ListFilling::itemTextsShowAsTheTeacherWroteThem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
     // Bytes E9 and EF are not valid UTF-8 here. The list still shows the accented text, so such a
     // file is read in the single-byte code page named here.
-    const QByteArray windows1252 = "Caf\xE9 na\xEFve,1,1,+\n";
-    QVERIFY(!tested.form.Form_Load(writeCatalogue(windows1252).toStdString()));
-    QCOMPARE(tested.control<QListWidget>("List1")->item(0)->text(),
-             QString::fromUtf8("Café naïve"));
-
-    TestedForm quoted;
-    // A fresh window loads a second file. Quotes keep the comma and colon inside the item text,
-    // and valid UTF-8 is read as UTF-8.
-    QVERIFY(!quoted.form.Form_Load(
-        writeCatalogue("\"Add, then check: \xC3\xA9l\xC3\xA8ve\",1,1,+\n").toStdString()));
-    QCOMPARE(quoted.control<QListWidget>("List1")->item(0)->text(),
-             QString::fromUtf8("Add, then check: élève"));
+    QTest::addRow("windows1252") << QByteArray("Caf\xE9 na\xEFve,1,1,+\n")
+                                 << QStringList{QString::fromUtf8("Café naïve")};
+    // Quotes keep the comma and colon inside the item text, and valid UTF-8 is read as UTF-8.
+    QTest::addRow("quoted UTF-8")
+        << QByteArray("\"Add, then check: \xC3\xA9l\xC3\xA8ve\",1,1,+\n")
+        << QStringList{QString::fromUtf8("Add, then check: élève")};
+    // A blank line is no record and gives no row; blanks before an item are not part of its text.
+    QTest::addRow("blank line and indent") << QByteArray("First,1,1,+\n\n  Second,1,1,+\n")
+                                           << QStringList{"First", "Second"};
+    // Spreadsheets in many countries save their files with semicolons.
+    QTest::addRow("semicolons") << QByteArray("Sums to 9;1;1;+\nSums to 99;2;2;+\n")
+                                << QStringList{"Sums to 9", "Sums to 99"};
+}
+
+void ListFilling::itemTextsShowAsTheTeacherWroteThem() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    TestedForm tested;
+    QVERIFY(!tested.form.Form_Load(writeCatalogue(bytes).toStdString()));
+    QCOMPARE(rows(tested.control<QListWidget>("List1")), expected);
 }
 
 void ListFilling::missingCatalogueIsReportedTwice() {
